When a test's program cannot be started, for example because its path, directory or input file does not exist, the test just gets exit status 125, 126 or 127. Other programs, such as `env`, use those statuses too, so the real cause stays hidden. `FinishProgram` and `RunProgram` should instead throw an exception that names the step that failed and the system's reason. `StartProgram` must not begin to wait for the child. When `StartProgram` itself fails, its exception should also give the reason, and the scratch folder and pseudo-terminal should not be left behind.

`StartChild` does a fair amount of work before the program under test runs: it opens the terminal or the output file, opens the error file and the input, changes directory, sets a file size limit and calls `execv`. If one of these steps fails, the child calls `_exit` with 125, 126 or 127. `FinishProgram` then stores that number in `run.Status`, exactly as it would for a program that ran and returned it.

The comment above `StartChild` justifies this by saying that no program under test uses such a status. That does not hold for everything the tests start. The live tests run `/usr/bin/env`, and `env` itself exits with 125, 126 or 127 when it fails or cannot run its command. A 127 can therefore mean that our own `execv` failed, or that `env` ran and did not find its command.

The number is also poor evidence when the source is known. Status 126 covers `setsid`, the terminal, `chdir` and `setrlimit`, and 125 covers three different `open` calls. The value of `errno`, which would settle the question, is discarded. A test author sees an unexpected status with empty output and has to guess.

Take `RunProgram("/no/such/program", {})`. At present the child reaches `execv`, fails with `ENOENT` and exits with 127, so the caller receives `Status` 127 and two empty strings. With the new behaviour the same call throws a `std::system_error` whose text on Linux reads "cannot start the program: execv /no/such/program: No such file or directory".

A second example is an existing program with `options.Input` set to `missing.txt`, which is not there. Today `null_fd` is -1 and the child exits with 125, the same number it would give if the output file could not be created. Afterwards the exception names "open missing.txt" and carries `ENOENT`.

The usual way to report a failed `execv` is a close-on-exec pipe that the parent reads right after `fork`. I decide against it because the parent would then wait until the child reaches `execv`. If `options.Input` is a FIFO, the child's `open` blocks until somebody opens the writing side, and a test may well intend to do that only after `StartProgram` returns. Such a test would deadlock. Keeping the pipe for `FinishProgram` to read would need another member in `RunningProgram`, which is declared in the header.

The scratch folder already carries information from the child to `FinishProgram`, so I use it for this as well. The obvious form is a small text file, but `RLIMIT_FSIZE` is set just before `execv`. With a `FileSizeLimit` of 0, a failed `execv` could create the file but write nothing into it. A symbolic link avoids this, because its target is the message and no file data is written. `symlink` is also a single async-signal-safe call, so it suits the code between `fork` and `execv`.

The link holds the step and the path concerned, and the child's exit status holds `errno`. Linux error numbers fit in the eight bits of an exit status, so the child needs no number formatting. `GiveUp` saves `errno` first, since later calls could overwrite it. It then joins the two strings in a fixed buffer with bounded `strncat` calls, which avoids allocating after `fork`. A very long path is cut at the end of the buffer, which is acceptable in a diagnostic.

If the link cannot be created, for example because the disk is full, the child exits with 127. Passing `errno` through in that case would be worse than today, because a bare 2 looks like an ordinary result of the program. The fallback keeps a status that at least suggests a failed start.

In `FinishProgram`, the link has to be read before `remove_all` deletes the scratch folder, and the exception has to be thrown after it, so that a failed start leaves no folder behind. I read the link with the `error_code` overload of `read_symlink`, because in the normal case there is no link and an empty path is the expected answer. `remove_all` does not follow symbolic links, so a target that is only a message does no harm. If the child is killed between making the link and exiting, `run.Status` is -1. The exception then still names the step but has no useful system reason.

`StartProgram` has the same weakness on the parent's side. Its exceptions say only "mkdtemp", "no pseudo-terminal" or "fork". The last two are thrown after the scratch folder exists, and they leave both that folder and any open terminal descriptor behind. A small helper can save `errno`, close the terminal, remove the folder and throw. A failed `mkdtemp` must not go through it, because no folder has been created and removing whatever the template string names would be wrong.

I choose `std::system_error` because it derives from `std::runtime_error`, so a handler for today's type still catches these exceptions. The message keeps its present words at the front and gains the reason after them. The three `dup2` calls are unchecked now. I check them too, since a program whose output goes to the wrong place has not been started as asked.

The visible change for callers is that `FinishProgram` and `RunProgram` throw where they used to return 125, 126 or 127 for a failed setup. A program that really runs and exits with one of these values still gets it reported in `Status`, because no link exists then. Tests probably do not rely on the old numbers for programs that are missing. It remains to be checked that `FinishProgram` is not called from a destructor, where an exception would end the test binary.

A test should pin down a missing program, a missing directory and a missing input file, checking for each that the exception's code is `ENOENT` and that its text contains the path. It should repeat the missing program with a `FileSizeLimit` of 0, since that case decides between a link and a file. Running `/usr/bin/env` with a command that does not exist should still return `Status` 127 without an exception, which shows that the two meanings are now separate.

@@ -6,14 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -26,27 +28,53 @@
   return text.str();
 }
 
-// Between fork and exec only calls that are safe there; a failure ends the
-// child with a status no program under test uses.
+// Ends the child before the program runs. A symbolic link at `failed` tells
+// FinishProgram what could not be done, and the exit status is the errno. It is
+// a link and not a file because a FileSizeLimit would keep a file empty.
+[[noreturn]] void GiveUp(const std::string& failed, const char* step, const char* subject = "") {
+  const int error = errno;
+  char text[1024] = "";
+  std::strncat(text, step, sizeof text - 1);
+  std::strncat(text, subject, sizeof text - 1 - std::strlen(text));
+  ::_exit(::symlink(text, failed.c_str()) == 0 ? error : 127);
+}
+
+int OpenOrGiveUp(const std::string& failed, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) GiveUp(failed, "open ", path);
+  return fd;
+}
+
+// Ends a start that failed in the test itself, and leaves nothing of it behind.
+[[noreturn]] void AbandonStart(const RunningProgram& running, const char* step) {
+  const int error = errno;
+  if (running.Terminal >= 0) ::close(running.Terminal);
+  std::error_code ignored;
+  std::filesystem::remove_all(running.Scratch, ignored);
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Between fork and exec only calls that are safe there; a step that fails ends
+// the child through GiveUp.
 [[noreturn]] void StartChild(const std::string& path, std::vector<char*>& argv,
                              const ProgramOptions& options, const std::string& out,
-                             const std::string& err, const char* terminal) {
+                             const std::string& err, const std::string& failed,
+                             const char* terminal) {
   int out_fd = -1;
   if (terminal) {
     // A session leader's first terminal becomes its controlling terminal.
-    if (::setsid() < 0) ::_exit(126);
-    out_fd = ::open(terminal, O_RDWR);
-    if (out_fd < 0 || ::ioctl(out_fd, TIOCSCTTY, 0) != 0) ::_exit(126);
+    if (::setsid() < 0) GiveUp(failed, "setsid");
+    out_fd = OpenOrGiveUp(failed, terminal, O_RDWR);
+    if (::ioctl(out_fd, TIOCSCTTY, 0) != 0) GiveUp(failed, "take the terminal ", terminal);
   } else {
-    out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    out_fd = OpenOrGiveUp(failed, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   }
-  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int null_fd = ::open(options.Input.c_str(), O_RDONLY);
-  if (out_fd < 0 || err_fd < 0 || null_fd < 0) ::_exit(125);
-  ::dup2(null_fd, STDIN_FILENO);
-  ::dup2(out_fd, STDOUT_FILENO);
-  ::dup2(err_fd, STDERR_FILENO);
-  if (::chdir(options.Directory.c_str()) != 0) ::_exit(126);
+  const int err_fd = OpenOrGiveUp(failed, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const int null_fd = OpenOrGiveUp(failed, options.Input.c_str(), O_RDONLY);
+  if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
+      ::dup2(err_fd, STDERR_FILENO) < 0)
+    GiveUp(failed, "dup2");
+  if (::chdir(options.Directory.c_str()) != 0) GiveUp(failed, "chdir ", options.Directory.c_str());
   // As a user's shell starts it: what the test (or whatever runs the tests)
   // ignores is not passed on.
   for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) std::signal(signal, SIG_DFL);
@@ -55,10 +83,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(options.FileSizeLimit),
                        static_cast<rlim_t>(options.FileSizeLimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(failed, "setrlimit");
   }
   ::execv(path.c_str(), argv.data());
-  ::_exit(127);
+  GiveUp(failed, "execv ", path.c_str());
 }
 
 }  // namespace
@@ -67,8 +95,10 @@
                             const ProgramOptions& options) {
   RunningProgram running;
   running.Scratch = (std::filesystem::temp_directory_path() / "skyrx-run-XXXXXX").string();
-  if (!::mkdtemp(running.Scratch.data())) throw std::runtime_error("mkdtemp");
-  const std::string out = running.Scratch + "/out", err = running.Scratch + "/err";
+  if (!::mkdtemp(running.Scratch.data()))
+    throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  const std::string out = running.Scratch + "/out", err = running.Scratch + "/err",
+                    failed = running.Scratch + "/failed";
 
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -82,15 +112,15 @@
     if (running.Terminal < 0 || ::grantpt(running.Terminal) != 0 ||
         ::unlockpt(running.Terminal) != 0 ||
         ::ptsname_r(running.Terminal, terminal, sizeof terminal) != 0)
-      throw std::runtime_error("no pseudo-terminal");
+      AbandonStart(running, "no pseudo-terminal");
   }
 
   std::fflush(nullptr);
   running.Pid = ::fork();
-  if (running.Pid < 0) throw std::runtime_error("fork");
+  if (running.Pid < 0) AbandonStart(running, "fork");
   if (running.Pid == 0) {
     for (const std::string& item : options.Environment) ::putenv(const_cast<char*>(item.c_str()));
-    StartChild(path, argv, options, out, err, options.Terminal ? terminal : nullptr);
+    StartChild(path, argv, options, out, err, failed, options.Terminal ? terminal : nullptr);
   }
   return running;
 }
@@ -124,7 +154,14 @@
   if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
   run.Out = Slurp(running.Scratch + "/out");
   run.Err = Slurp(running.Scratch + "/err");
+  // Only a child that gave up before the program ran leaves this link.
+  std::error_code absent;
+  const std::string step =
+      std::filesystem::read_symlink(running.Scratch + "/failed", absent).string();
   std::filesystem::remove_all(running.Scratch);
+  if (!step.empty())
+    throw std::system_error(run.Status, std::generic_category(),
+                            "cannot start the program: " + step);
   return run;
 }
 
